When an editor test looks up a control and fails, the message does not say whether the name is missing or the control has another type, and a slider without a text box is not named. In the test that opens editors while audio runs, such a failure also ends the whole test run. Failures should say what went wrong and stay within their own test.

The helper `child` walks the parent's children and returns the first one that has both the requested name and the requested type. When it finds none, it throws "no child … of the expected type", whatever the cause. That covers two different mistakes: nobody has that name, or a component has it but the `dynamic_cast` fails. The first suggests a typo or a renamed control, the second a control whose class has changed. `textBoxOf` is less helpful still, because "slider without a text box" does not say which slider it was given.

The audio test has a more serious problem. It starts a plain `std::thread` that captures the test's locals and loops while `running` is true. The rest of that test probably looks up sliders and the LED through `child`, which can throw. If an exception leaves the scope while `audio` is still joinable, the destructor of `std::thread` calls `std::terminate`. GoogleTest, which would otherwise catch the exception and report its text, never gets the chance, so the improved message would be lost along with the results of the remaining tests.

For the lookup, I collect the children's names during the existing walk and decide between the two messages only after it finishes. Throwing at the first name match of the wrong type would be shorter, but it would change the result when a later child has the same name and the right type, which is found today. Take `child<juce::Slider>` with the name "midLabel", which belongs to a label. Today it gives "no child midLabel of the expected type", and it will give "child midLabel is not of the expected type". The misspelt "midSlidr" today gives the same wording as the first case, and it will give "no child midSlidr among: " followed by the names that do exist, so the right spelling is there to read.

For the thread, I add a small guard whose destructor clears `running` and joins. Catching exceptions around the test body would also work, but it would need a rethrow and a second copy of the shutdown. The guard has to be declared after `running` and `audio`, so that it is destroyed before either of them. I also want it in place before the thread starts, so `audio` begins empty and is assigned afterwards. The `joinable` check covers two cases: a thread that never started, and one that the test has already joined on its normal way out. Since the processor is declared before the guard, it outlives the thread on every way out of the scope.

Successful lookups return the same component as before, so the checks that pass now should keep passing. I am not adding a test for the helpers' own failures, since they exist only to serve these tests. Misspelling a name locally in the audio test is enough to confirm that it fails alone, with the new text.

@@ -19,11 +19,20 @@
 {
 template <typename Type> Type& child (juce::Component& parent, const juce::String& name)
 {
+    juce::StringArray names;
     for (auto* component : parent.getChildren())
+    {
         if (component->getName() == name)
             if (auto* typed = dynamic_cast<Type*> (component))
                 return *typed;
-    throw std::runtime_error ("no child " + name.toStdString() + " of the expected type");
+        names.add (component->getName());
+    }
+
+    // Two different mistakes: a child of that name but of another class, or no such name.
+    if (names.contains (name))
+        throw std::runtime_error ("child " + name.toStdString() + " is not of the expected type");
+    throw std::runtime_error ("no child " + name.toStdString() +
+                              " among: " + names.joinIntoString (", ").toStdString());
 }
 
 // The label a slider shows its value in.
@@ -32,7 +41,7 @@
     for (auto* component : slider.getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (component))
             return *label;
-    throw std::runtime_error ("slider without a text box");
+    throw std::runtime_error ("slider " + slider.getName().toStdString() + " has no text box");
 }
 
 struct EditorFixture
@@ -368,7 +377,24 @@
     processor.prepareToPlay (48000.0, 256);
 
     std::atomic<bool> running { true };
-    std::thread audio (
+    std::thread audio;
+
+    // Ends the audio thread however the test is left: a lookup that throws must fail
+    // this test with its message, not end the whole run in the thread's destructor.
+    struct AudioStopper
+    {
+        ~AudioStopper()
+        {
+            keepRunning.store (false);
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& keepRunning;
+        std::thread& thread;
+    } audioStopper { running, audio };
+
+    audio = std::thread (
         [&]
         {
             juce::AudioBuffer<float> buffer (2, 256);
